The expected answer of the basic device identification example states each object's length as a hand-counted byte beside its text, and a comment repeats all three counts. Lengths there should follow from the texts, so rewording an object cannot leave a stale count. The answer bytes must stay identical.

The expected answer for "read device identification, basic, in one answer" is joined from a seven-byte head and three objects. Each object is written as a pair of bytes, its id and its length, followed by a separate `Text(...)`. The length only restates how many characters the next line holds, and the comment in the seed states the same three counts again. Anyone who changes a text has to recount it and correct both the byte and the comment.

All three objects share one shape, so I want a small helper, `IdentityObject`, that takes the id and the text and returns id, length and characters. It can be built on `Join` and `Text`, which already do the concatenation and the copying. Changing `Text` to prefix a length would be wrong, because its own comment promises only the characters. I also considered building the answer from `m.identity.objects`, but then the expected bytes would come from the same data that seeds the model. Writing the texts separately in the answer and in the seed keeps the two independent.

The bytes do not change. For id 0x00 and "Company identification", the present lines give 0x00, 0x16 and then the 22 characters; the helper computes a size of 22, which is the same 0x16. For id 0x02 and "V2.11", both forms give 0x02, 0x05 and the five characters. If that last text became "V2.110" in both the answer and the seed, the present lines would still claim 0x05, while the helper would give 0x06.

The length field is one byte, so `text.size()` needs an explicit cast to `std::uint8_t`. The length byte of a text over 255 characters would be truncated, but these texts are far shorter. The comment keeps its explanation of the conformity value 0x01 and loses the counts. The head stays literal, including its object count of 0x03, so adding an object still means updating that byte. No new test is needed, since this row is itself the expected value and should match the device's answer as before.

@@ -24,6 +24,12 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// One object of a device identification answer: its id, its length in characters, then the
+// characters.
+Bytes IdentityObject(std::uint8_t id, const std::string& text) {
+    return Join({{id, static_cast<std::uint8_t>(text.size())}, Text(text)});
 }
 
 // The counters the event examples show: 264 events, 289 messages on the bus.
@@ -76,18 +82,13 @@
         {"read device identification, basic, in one answer",
          {0x2B, 0x0E, 0x01, 0x00},
          Join({{0x2B, 0x0E, 0x01, 0x01, 0x00, 0x00, 0x03},
-               {0x00, 0x16},
-               Text("Company identification"),
-               {0x01, 0x0F},
-               Text("Product code XX"),
-               {0x02, 0x05},
-               Text("V2.11")}),
+               IdentityObject(0x00, "Company identification"),
+               IdentityObject(0x01, "Product code XX"),
+               IdentityObject(0x02, "V2.11")}),
          [](CExampleModel& m) {
              m.identity.objects = {
                  {0, "Company identification"}, {1, "Product code XX"}, {2, "V2.11"}};
-             // Without individual access and with basic objects only, the conformity is 0x01; the
-             // lengths 0x16, 0x0F and 0x05 are the character counts 22, 15 and 5 of the three
-             // texts.
+             // Without individual access and with basic objects only, the conformity is 0x01.
              m.identity.individualAccess = false;
          }},
     };
